A host exception that passes through a palette search leaves traces. The item name or qualifier text being compared is not freed. An interface reference that the host had already stored when it raised is lost. The caller's result variable may already hold the new match although the search failed. The list index error raised for a bad item index also loses a text each time. The IDE runs for hours, so these add up. An interrupted search should release what it obtained and leave the result variable as it was. Completed searches must answer as today.

The root of all this is that a host exception is a structured exception. When it unwinds through our frames, no C++ destructor runs. The only cleanup that is certain to run is the one handed to HostTryFinally, and in a search that is the list unlock in SearchHostGroup and the second lambda in RunSearch, which releases the entries of Held and deletes the TSearch. Anything a search owns that is not reachable from the TSearch at the moment of the raise is therefore lost.

The texts are the plainest case. NameMatches and QualifierMatches each declare a THostStringVar on the stack, pass its Ref() to the host, and count on the destructor to free the string. The comment above them even admits that a host exception in between leaves one behind. QualifierMatches has the wider window, because it calls the host's CompareFileName while the qualifier is still owned by that local.

Take an item whose name matches and whose qualifier is "Unit1.pas", and suppose CompareFileName raises. Under the present lines the local holds "Unit1.pas", the frame is skipped, and the string stays allocated for the rest of the session. With the text kept in the search object, the same raise reaches the cleanup in RunSearch, `delete search` destroys the member, and the string is freed.

References have a narrower gap of the same kind. Query receives the interface in a local named out and records it through Hold only after HostIntfQuery returns. SearchGroupIntf does the same with the local item around the group's Item method. A method returning an interface writes to the caller's variable, so it can store a reference and raise afterwards. That reference then sits in a stack slot which Held knows nothing about.

There is a C++ variant too. Hold calls push_back after the reference already exists, so if the vector cannot grow, std::bad_alloc leaves with the reference unrecorded. Making room first closes both gaps: Held gets a null entry, the host writes straight into that entry, and the entry is removed again if it is still null afterwards. If push_back fails, nothing has been obtained yet.

Handing the host an address inside a std::vector needs care, because a later push_back may move the storage. The address is used only for the duration of one host call, and this search adds no other entry during that call. If the host were to start another palette search from inside it, RunSearch would allocate a separate TSearch with its own Held. The pointer therefore stays valid for as long as the host can use it.

The third trace is the result variable. Answer assigns Result in the middle of the walk, and host code still runs after that: in mode 2 it drops the queried group reference, and SearchGroupIntf drops the component and the item on its way out. If any of those releases raises, the caller sees an exception while its variable already holds the new match. The assignment also releases the variable's old value during the walk, probably while a group's item list is still locked, which is a poor moment to run an arbitrary destructor.

So I let Answer record the match in the search as one more counted reference, and RunSearch assigns the result once the walk has returned. HostIntfAssign counts the new value before releasing the old one, so the order relative to the cleanup is safe: the variable takes its own reference, and then the finally gives back the one in Held. When nothing matched, Match is null and the same call clears the variable, so the separate found flag in RunSearch is no longer needed.

One detail to get right is that the match can be the same pointer as a reference the walk is about to drop, for example the item in SearchGroupIntf. Held then has two entries for that pointer, with two counts behind them. Drop removes one matching entry and releases once, so the other entry still keeps the match alive until the finally. The counts balance whichever of the two entries Drop finds first.

I considered wrapping each string comparison in its own HostTryFinally. It would work, but it puts an SEH frame around the comparison of every item reached this way, in code that exists to make the search fast. One member in the TSearch costs nothing per item. I still release the text right after each comparison, so that the variable is nil before the next host call and no more than one text is alive at a time.

The index error has the same cause in a smaller form. RaiseListIndexError builds its message inside the argument list of RaiseHostExceptionOf, so the temporary returned by LoadHostResString lives until the end of that full expression, and the raise never gets there. For index 7 the pattern text with its "%d" is loaded and formatted, and then its buffer is abandoned. Building the message in its own statement destroys the pattern at the semicolon. The raise moves the formatted message into host memory, as its declaration documents, so the exception class and text do not change.

Ordinary searches should see no difference. Query still increments PaletteSearchQueries once per call, and mode 2 still makes one query for the group interface and falls back to the plain reference when that query yields nothing. In mode 1 with a matching item, the variable previously received the item inside Answer and now receives the same item after the walk, with one reference owned by the caller in both cases.

What callers can notice is limited to interrupted searches. Suppose the result variable holds an earlier item A, the search matches B, and releasing the component reference raises. Today the variable ends up holding B. With the new lines the assignment is never reached, so it still holds A, and the reference to B is given back by the cleanup.

Tests should pin that down with a stand-in item or group that raises on demand. One case raises from the Item method after storing a reference and checks that the reference count returns to where it started. Another raises while a component reference is released after a match and checks that the result variable keeps its old value. A plain match and a plain miss are worth repeating with a result variable that is already filled, to check that the old value is released exactly once.

@@ -3,15 +3,19 @@
  * replaces TBasePaletteGroup.GetItem. For host palette objects, the search reaches their
  * interfaces through per-class offsets cached during the search, instead of querying each item.
  * RunSearch builds a TSearch, walks from the start group through SearchGroupIntf, SearchHostGroup
- * and SearchHostItem, and releases every reference still held in a finally. InterfaceToObject
- * recovers the object behind an interface from the code of its first method. CastReductionPlan
- * publishes the host routines into g_host at commit. MoreSpeedPlan is installed only after the
+ * and SearchHostItem, and assigns the result once the walk is over. Host exceptions skip C++
+ * destructors, so whatever a search obtains from the host lives in its TSearch, which a finally
+ * releases. InterfaceToObject recovers the object behind an interface from the code of its first
+ * method. CastReductionPlan publishes the host routines into g_host at commit. MoreSpeedPlan is
+ * installed only after the
  * first plan registers and its Clear site resolves, and it switches GetItem to reading the list
  * without taking its lock.
  */
 #include "Patches/IdeCollections/IDEInterfaceSpeedFix.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Framework/HostFinally.h"
 #include "Framework/HostObjectModel.h"
@@ -66,8 +70,11 @@
 constexpr uint32_t NotFixed = 0xFFFF;
 
 [[noreturn]] void RaiseListIndexError(int32_t index) {
-  // Raises the host's EListError with the SListIndexError text formatted with the index.
-  RaiseHostExceptionOf(g_host.ListErrorClass, FormatHostInt(LoadHostResString(g_host.ListIndexError), index));
+  // Raises the host's EListError with the SListIndexError text formatted with the index. The
+  // message is built in a statement of its own: the raise skips destructors, so the unformatted
+  // text must be gone before it. The message itself is moved into host memory by the raise.
+  std::wstring message = FormatHostInt(LoadHostResString(g_host.ListIndexError), index);
+  RaiseHostExceptionOf(g_host.ListErrorClass, std::move(message));
 }
 
 // GetItemThreadUnsafe: the list's item array and count read directly.
@@ -103,27 +110,40 @@
   return true;
 }
 
-// One search: its mode, what it looks for, the class offsets it learned and
-// the references it holds (released by the search's cleanup whatever happens).
+// One search: its mode, what it looks for, the class offsets it learned, and
+// what it obtained from the host: references, the text being compared and the
+// match (released by the search's cleanup whatever happens).
 struct TSearch {
   const wchar_t* Name;
   const wchar_t* Qualifier;
   int Mode;  // 0: the group only; 1: sub-groups too; 2: as 1, answering the group
-  void** Result;
   // Maps a class to its packed offsets: the component-item interface offset in the low 16 bits,
   // the group interface offset in the high 16. The table lives only for this search.
   TPointerHashTable Offsets;  // PaletteClassOffsets
   // Every reference obtained from the host and not yet dropped; RunSearch's finally releases
-  // whatever remains here.
+  // whatever remains here. An entry is null until the host call that fills it has stored something.
   std::vector<void*> Held;
+  // The name or qualifier being compared. It is a member, not a local of the comparison, so that
+  // deleting the search frees it when a host exception skips the comparison's frame.
+  THostStringVar Text;
+  // What the search answers, null until something matches. Its reference is an entry of Held.
+  void* Match = nullptr;
   // The last class looked up: neighbouring items are mostly of one class.
   void* LastClass = nullptr;
   uint32_t LastOffsets = 0;
   bool LastNameDirect = false;
 
-  // Records a non-null reference, so it is released even if a host exception skips its Drop.
-  void* Hold(void* intf) {
-    if (intf) Held.push_back(intf);
+  // Runs obtain(slot), a host call that stores a counted reference into *slot, and answers that
+  // reference. The slot is an entry of Held from the start, so the reference is released even if
+  // the call raises after storing it. The slot's address is good for this one call only: the next
+  // entry may move the array.
+  template <class TObtain>
+  void* Take(TObtain&& obtain) {
+    Held.push_back(nullptr);
+    obtain(&Held.back());
+    void* intf = Held.back();
+    // A call that yields nothing holds nothing.
+    if (!intf) Held.pop_back();
     return intf;
   }
   void Drop(void* intf) {
@@ -137,37 +157,44 @@
       }
     HostIntfRelease(intf);
   }
-  // out starts as null, so a query that yields nothing holds nothing.
   void* Query(void* intf, const GUID& iid) {
-    void* out = nullptr;
     ++PaletteSearchQueries;
-    HostIntfQuery(intf, iid, &out);
-    return Hold(out);
-  }
-  // Texts from the host are released at once; a host exception between leaves one behind.
+    return Take([&](void** slot) { HostIntfQuery(intf, iid, slot); });
+  }
+  // One more counted reference to an interface the search already has.
+  void* Share(void* intf) {
+    return Take([&](void** slot) { HostIntfAssign(slot, intf); });
+  }
+  // Asks the interface for a text through the given method and compares it. The text is released
+  // at once, or by the search's cleanup when the method or the comparison raises.
+  template <class TCompare>
+  bool TextMatches(void* intf, int method, TCompare&& compare) {
+    HostIntfMethod<TStringMethod>(intf, method)(intf, Text.Ref());
+    bool matches = compare(Text.Get());
+    Text.Release();
+    return matches;
+  }
   bool NameMatches(void* intf) {
-    THostStringVar name;
-    HostIntfMethod<TStringMethod>(intf, PaletteMethod::ItemName)(intf, name.Ref());
-    return SameText(name.Get(), Name);
+    return TextMatches(intf, PaletteMethod::ItemName,
+                       [&](const wchar_t* text) { return SameText(text, Name); });
   }
   bool QualifierMatches(void* itemIntf) {
-    THostStringVar qualifier;
-    HostIntfMethod<TStringMethod>(itemIntf, PaletteMethod::Qualifier)(itemIntf, qualifier.Ref());
     // Qualifiers compare through the host's AnsiCompareFileName, unlike names, which use the ASCII
     // SameText above.
-    return g_host.CompareFileName(qualifier.Get(), Qualifier) == 0;
-  }
-  // The match: the item, or in mode 2 the group searched (as a group interface).
+    return TextMatches(itemIntf, PaletteMethod::Qualifier,
+                       [&](const wchar_t* text) { return g_host.CompareFileName(text, Qualifier) == 0; });
+  }
+  // Records the match: the item, or in mode 2 the group searched (as a group interface). The
+  // caller's variable is left alone until the walk is over; RunSearch assigns it.
   void Answer(void* item, void* groupRef) {
     if (Mode != 2) {
-      HostIntfAssign(Result, item);
+      Match = Share(item);
       return;
     }
-    // In mode 2 the group interface is assigned when the query succeeds, and the plain reference
-    // otherwise. The extra reference is dropped once assigned.
-    void* group = Query(groupRef, PaletteGroupIid);
-    HostIntfAssign(Result, group ? group : groupRef);
-    Drop(group);
+    // In mode 2 the group interface is the match when the query succeeds, and the plain reference
+    // otherwise.
+    Match = Query(groupRef, PaletteGroupIid);
+    if (!Match) Match = Share(groupRef);
   }
 };
 
@@ -183,9 +210,9 @@
   if (object && HostClassOf(object) == g_host.GroupClass) return SearchHostGroup(s, object, group);
   int32_t count = HostIntfMethod<TCountMethod>(group, PaletteMethod::Count)(group);
   for (int32_t i = 0; i < count; ++i) {
-    void* item = nullptr;
-    HostIntfMethod<TItemMethod>(group, PaletteMethod::Item)(group, i, &item);
-    s.Hold(item);
+    void* item = s.Take([&](void** slot) {
+      HostIntfMethod<TItemMethod>(group, PaletteMethod::Item)(group, i, slot);
+    });
     if (!item) continue;
     bool found = false;
     // An item matches when its name equals Name ignoring case and it is a component item with a
@@ -351,18 +378,21 @@
   // nothing found.
   if (!start) start = *reinterpret_cast<void**>(static_cast<char*>(manager) + ManagerRootGroup);
   // The search state is deleted in the finally, which also runs when a host exception passes.
-  TSearch* search = new TSearch{name, qualifier, mode, result, TPointerHashTable(0), {}, nullptr, 0, false};
-  bool found = false;
-  HostTryFinally([&] { found = start && SearchGroupIntf(*search, start); },
-                 [&]() noexcept {
-                   // Every reference still held, for instance after a raise mid-search, is
-                   // released before the state is deleted.
-                   for (void* intf : search->Held) HostIntfRelease(intf);
-                   delete search;
-                 });
-  // A search that finds nothing clears the result variable; a match was already assigned by
-  // Answer.
-  if (!found) HostIntfAssign(result, nullptr);
+  TSearch* search = new TSearch{name, qualifier, mode, TPointerHashTable(0), {}, {}, nullptr, nullptr, 0, false};
+  HostTryFinally(
+      [&] {
+        if (start) SearchGroupIntf(*search, start);
+        // The walk is over and every list lock given back, so releasing the variable's old value
+        // runs host code under no lock of ours. A raise during the walk does not get here and
+        // leaves the variable as it was. Match is null when nothing was found, which clears it.
+        HostIntfAssign(result, search->Match);
+      },
+      [&]() noexcept {
+        // Every reference still held, the match's own and those left by a raise mid-search, is
+        // released before the state is deleted; deleting it frees a text still in Text.
+        for (void* intf : search->Held) HostIntfRelease(intf);
+        delete search;
+      });
 }
 
 void QM_REGISTER FindItemReplacement(void* manager, const wchar_t* name, const wchar_t* qualifier, void** result,
